The privileged runner tests only follow a script too long for one argument when it succeeds. Nothing shows what happens when such a script fails, is cancelled at the password prompt, cannot be written to its file, or meets an osascript that cannot start. A batch whose script is that long is not covered either, nor is a script that is short in characters but long in UTF-8 bytes. Please cover these cases. After the success, failure, cancelled and batch runs, the temporary folder should hold no leftover script. These are the runs where a privileged script could go astray unnoticed.

The program passes a script to osascript as one argument up to `maximumInlineScriptBytes`, which is 64 KiB. A longer script goes into a private file that the administrator command runs with `/bin/sh`. So there are two routes to the same result, and the second has steps of its own: writing the file, running it and removing it again. I want the tests to hold the second route to the same promises as the first.

Today one test here builds a long script, and it is the happy case. It puts a comment line of 200 KiB in front of a `printf` and an `echo Vrel_OK_0`, expects exit status 0 and the marker as output, and then checks that the temporary folder lists only `long.txt`. That proves the file is removed after a success. It says nothing about a run that ends any other way.

The first gap is failure. A command that exits with 4 should still raise `InstallError` with kind `installerFailed`, and its own words should still reach `output()`. With a long script there is one more shell between the command and osascript, so the status and the error text have further to travel. The new test runs a long `echo 'cannot remove' >&2; exit 4` and expects the output to end with `execution error: cannot remove (4)`.

I compare only the end of that output on purpose. The text starts with a position that depends on the length of the AppleScript source, and for a long script that source names a private file whose path the test cannot know. Pinning the whole string would mean guessing that path. The ending still carries what matters, which is the command's message and the status 4.

The second gap is cancellation. The cancelled-prompt test ends after checking that nothing was installed, and its packages produce short scripts. I add a long script there, while the cancelling variable is still set, and pass its run to `administratorFailure`, which should give `administratorCancelled`. The script would create `ran.txt` in the temporary folder. Comparing the folder's entries before and after therefore shows both that the command never ran and that its script file is gone.

The third gap is the two ways a long script may never run at all. When osascript does not exist, the long route should raise `PlatformError`, just as `installInBackground` does with a short script. When the script file cannot be written, the declared behaviour is also `PlatformError`. I provoke the second case by putting a regular file where the temporary folder should be, because no folder can be created beneath a file, whatever rights the test runs with. Merely naming a missing folder would be weaker, since an implementation might create it.

With the same blocked folder, a short `echo ran` should still return status 0 and the output `ran`. That pins down the other side of the rule: the temporary folder matters only for scripts that need a file. If every script went through a file one day, this check would notice it, whereas the long case alone would not.

The fourth gap is how length is measured. The limit is in bytes, but a `QString` counts UTF-16 units, and the two differ widely for Chinese paths. The new script has 50,000 copies of a three-byte character in its comment. Its `size()` is 50,012, which is below 65,536, while its UTF-8 form is 150,016 bytes, which is more than the 128 KiB that Linux allows for one argument. Measuring characters would send it inline and the launch would fail there. Measuring bytes sends it through the file, and the output should be `中文`. Two assertions on the sizes keep the example honest if the limit ever changes.

The last gap is the batch. Its result depends on markers being read back by index, so a long batch script should be checked from end to end and not only through a hand-written marker. Building hundreds of packages would reach the limit slowly. Instead, the middle entry is a missing package whose name alone has 65,536 characters before `.pkg`. That pushes the script past the limit with three entries, and the expected result is `{0, 2}`, with `zero.txt` and `two.txt` both holding their contents.

Several tests now need a long script and a listing of the temporary folder, so both belong in the fixture. `tooLong` puts the same 200 KiB comment line in front of any command, and `temporaryEntries` lists the folder with hidden entries included. The existing long-script test uses both helpers. Its script text comes out identical and its check on `long.txt` is as strict as before, so nothing in it is loosened.

I considered a pair of scripts exactly at the limit and one byte past it. Both would succeed wherever the threshold sat within a wide range, because 64 KiB is well below what one argument may hold, so the pair would look precise while proving little. The byte count example fails for a real mistake, so I prefer it. I also leave the folder unchecked after the osascript that cannot start, because only the exception is a declared promise there.

The comment near the end of the cancelled-prompt test says that neither cancelled run installed anything. With a third cancelled run in that test, "neither" no longer fits, so the wording becomes "no cancelled run". No production behaviour is touched. The expectations rest on the declared rules for long scripts and on the error form that a short failing command already shows, and they should hold for the program as it stands.

@@ -35,6 +35,14 @@
     // A text file with a .pkg name, which is not a valid package.
     QString broken(const QString &name) { return world.writeFile(QStringLiteral("tmp/") + name, "not a package"); }
     QByteArray installed(const QString &entry) const { return test::readAll(titles + QLatin1Char('/') + entry); }
+    /// `command` after a 200 KiB comment line, which makes the script too long for one argument.
+    static QString tooLong(const QString &command) {
+        return QStringLiteral("# ") + QString(200 * 1024, QLatin1Char('x')) + QStringLiteral("\n") + command;
+    }
+    /// The names of everything in the temporary folder, where the file of a long script goes.
+    QStringList temporaryEntries() const {
+        return QDir(world.paths.temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -99,6 +107,20 @@
     EXPECT_FALSE(QFileInfo::exists(world.paths.systemRoot + QStringLiteral("/Library/Application Support/escape.txt")));
 }
 
+TEST_F(PrivilegedRunnersTest, ABatchTooLongForOneArgumentReportsItsPackagesByIndex) {
+    // The missing package's name alone takes the batch script past the inline limit.
+    const QStringList packages{
+        package(QStringLiteral("a"), QStringLiteral("0.pkg"), QStringLiteral("zero.txt"), "0"),
+        world.path(QStringLiteral("tmp/") + QString(maximumInlineScriptBytes, QLatin1Char('x')) + QStringLiteral(".pkg")),
+        package(QStringLiteral("c"), QStringLiteral("2.pkg"), QStringLiteral("two.txt"), "2"),
+    };
+    const QStringList before = temporaryEntries();
+    EXPECT_EQ(PluginManager::installBatchWithResults(packages, tools), (QSet<int>{0, 2}));
+    EXPECT_EQ(installed(QStringLiteral("zero.txt")), QByteArray("0"));
+    EXPECT_EQ(installed(QStringLiteral("two.txt")), QByteArray("2"));
+    EXPECT_EQ(temporaryEntries(), before);
+}
+
 TEST_F(PrivilegedRunnersTest, BatchWithNoPackagesStillRunsOnceAndFindsNothing) {
     EXPECT_EQ(PluginManager::installBatchWithResults({}, tools), QSet<int>());
     PrivilegedTools absent = tools;
@@ -133,7 +155,15 @@
         EXPECT_EQ(error.description(), QStringLiteral("已取消管理员授权。"));
         EXPECT_TRUE(error.output().endsWith(QStringLiteral("User canceled. (-128)")));
     }
-    // Neither cancelled run installed anything.
+    // A script that goes through a file is cancelled the same way: it never writes ran.txt, and its
+    // own file is removed.
+    const QStringList before = temporaryEntries();
+    const QString target = world.path(QStringLiteral("tmp/ran.txt"));
+    const AdministratorRun run =
+        runAdministratorScript(tooLong(QStringLiteral("echo ran > ") + shellQuoted(target)), tools);
+    EXPECT_EQ(administratorFailure(run, run.output).kind(), InstallError::Kind::administratorCancelled);
+    EXPECT_EQ(temporaryEntries(), before);
+    // No cancelled run installed anything.
     EXPECT_FALSE(QFileInfo::exists(titles));
 }
 
@@ -142,6 +172,7 @@
     absent.osascript = world.path(QStringLiteral("no-such-osascript"));
     const QString pkg = package(QStringLiteral("a"), QStringLiteral("0.pkg"), QStringLiteral("zero.txt"), "0");
     EXPECT_THROW(PluginManager::installInBackground({pkg}, absent), PlatformError);
+    EXPECT_THROW(runAdministratorScript(tooLong(QStringLiteral("echo ran")), absent), PlatformError);
     try {
         PluginManager::installBatchWithResults({pkg}, absent);
         FAIL() << "a runner that cannot start must fail";
@@ -173,6 +204,20 @@
     }
 }
 
+TEST_F(PrivilegedRunnersTest, ALongCommandThatFailsKeepsItsOutputAndLeavesNoFile) {
+    PluginManager model{world.environment()};
+    try {
+        model.runAdministratorCommand(tooLong(QStringLiteral("echo 'cannot remove' >&2; exit 4")));
+        FAIL() << "a failing command must throw";
+    } catch (const InstallError &error) {
+        EXPECT_EQ(error.kind(), InstallError::Kind::installerFailed);
+        // Only the end is compared: the start depends on the private file's path.
+        EXPECT_TRUE(error.output().endsWith(QStringLiteral("execution error: cannot remove (4)")))
+            << error.output().toStdString();
+    }
+    EXPECT_EQ(temporaryEntries(), QStringList());
+}
+
 TEST_F(PrivilegedRunnersTest, OutputThatIsNotUtf8IsEmpty) {
     PluginManager model{world.environment()};
     try {
@@ -206,17 +251,37 @@
     const QString target = world.path(QStringLiteral("tmp/long.txt"));
     // A 200 KiB comment line makes the script too long for one argument, and the marker echo at
     // the end shows that the whole script ran.
-    const QString script = QStringLiteral("# ") + QString(200 * 1024, QLatin1Char('x')) +
-                           QStringLiteral("\nprintf \"it's done\" > ") + shellQuoted(target) +
-                           QStringLiteral("; echo Vrel_OK_0");
+    const QString script = tooLong(QStringLiteral("printf \"it's done\" > ") + shellQuoted(target) +
+                                   QStringLiteral("; echo Vrel_OK_0"));
     const AdministratorRun run = runAdministratorScript(script, tools);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, QStringLiteral("Vrel_OK_0"));
     EXPECT_EQ(test::readAll(target), QByteArray("it's done"));
     // Afterwards the temporary folder holds only the target file, so the private script file was
     // removed.
-    EXPECT_EQ(QDir(world.paths.temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("long.txt")});
+    EXPECT_EQ(temporaryEntries(), QStringList{QStringLiteral("long.txt")});
+}
+
+TEST_F(PrivilegedRunnersTest, AScriptShortInCharactersButLongInBytesRunsWhole) {
+    // 50 000 characters of three bytes each: below the inline limit when counted as characters, but
+    // more bytes than one argument may hold on Linux.
+    const QString script =
+        QStringLiteral("# ") + QStringLiteral("中").repeated(50 * 1000) + QStringLiteral("\necho '中文'");
+    ASSERT_LT(script.size(), maximumInlineScriptBytes);
+    ASSERT_GT(script.toUtf8().size(), maximumInlineScriptBytes);
+    const AdministratorRun run = runAdministratorScript(script, tools);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, QStringLiteral("中文"));
+}
+
+TEST_F(PrivilegedRunnersTest, OnlyALongScriptNeedsTheTemporaryFolder) {
+    PrivilegedTools blocked = tools;
+    // A regular file stands where the folder should be, so nothing can be created in it.
+    blocked.temporary = world.writeFile(QStringLiteral("not-a-folder"), "x");
+    EXPECT_THROW(runAdministratorScript(tooLong(QStringLiteral("echo ran")), blocked), PlatformError);
+    const AdministratorRun run = runAdministratorScript(QStringLiteral("echo ran"), blocked);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, QStringLiteral("ran"));
 }
 
 // ---- Hostile package paths ----
